The flight tests leave much of the tap rule unchecked. Presses land on one field point, with no modifier but the double-click flag. Left and Right are never sent, and no other key is tried mid-game. Nothing shows that the press, not the release, is the tap. When a tap repeats within one game, the check of the fly-up's target can pass on the value the previous tap left. Please cover these cases, strengthen that check, and add result-button cases for presses and releases on different controls, repeated clicks and more chords.

The rule I want these tests to hold is the one the form documents for its tap handler: every button, position and modifier is the same tap. On the keyboard, Space and Up are that same tap and other keys change nothing. The present cases sample this rule narrowly. The mouse test loops over five buttons and two shift states, 0 and `ssDouble`, and always presses at `FieldPoint`. The modifiers Shift, Alt and Ctrl, and any other position, are left out.

There is also a weakness in the checks that already exist. Inside the shift loop, the bird is set to angle 40 and Y 300, the press is made, and the target is expected to be 225. The next pass uses the same Y and expects the same 225, but nothing clears `StopValue` in between. The keyboard loop over Up and Space has the same shape.

Take the `ssDouble` pass. The pass with shift 0 has just left `StopValue` at 225. Suppose the second press levelled the bird to -10 but forgot to aim the fly-up. The present lines would read 225 from the earlier press and succeed. If the target is set to 0 before each press, the same fault gives 0 where 225 is expected, and the test fails.

The value 0 is a good marker because a tap never aims there. The fly-up goes three bird heights up but not above one bird height, which makes 25 the smallest target. So 0 cannot be confused with the result of any tap, and from Y 300 a correct tap must replace it with 225. `SetStopValue` is a plain setter, so storing 0 starts nothing and moves nothing by itself.

I could write this pose into both loops by hand, but the new cases need it as well, and so does the opposite check that an input is not a tap. I therefore turn the `FlightTest` alias into a small class derived from `GameFixture`, with one method that expects a tap and one that expects none. Test names stay the same, and the shared fixture header needs no change. The other game tests have no use for these checks, so this file is the right home for them.

The tap check must only be used in a game that is already running. The first tap runs a tick before its own changes, and that tick moves the bird by a tenth of its angle. From the pose at 300 with angle 40, a first tap would aim from 304 and the target would be 229, not 225. The helper asserts that a game runs, so a misuse stops with a clear message.

The opposite check reads the whole pose back: angle 40, Y 300 and target 0. It also compares whether the game and the fly-up are running with what they were before the input. It works in any state, so the same helper serves before the first tap, during play and after the result shows. Looking at the angle alone, as the present collision check does, would miss a key that starts the fly-up without turning the bird.

For positions, I do not want to hard-code a list of points, because that would repeat the stored layout in the test. Instead I walk the client area in steps of 20 and ask the form's own `ObjectAtPoint` what lies on top. Where the answer is `LayoutWorld`, the press must be a tap. Other points are skipped, since this test makes no claim about them.

Order matters in that walk. Posing the bird moves it, and with it the area it covers, so I pose it before asking which control is on top. Asking first would answer for the bird at angle -10, where the previous tap leaves it, and a point near the bird could then belong to another control by the time of the press. The grid contains `FieldPoint`, at 100 and 300, and I require more than one open point so that the loop cannot shrink to the case that is already covered.

The next gap is which half of a click counts. `Press` always sends the down and the up together, so a tap wrongly bound to the release would look the same. The new case sends them apart. A press on the wing released over the field starts no game. A press on the field starts one before any release arrives. Later in the game, a release over the wing leaves the posed bird alone.

For the keys, the present list before the first tap has Enter, Down, Escape and Other. `TKey` also has Left and Right, which are missing, and nothing sends any of these keys while the game runs. I put the six keys that are not taps into one loop and run it both before the first tap and after Space and Up have been checked. With hit testing off, Up is now tried beside Space. The result-button test gets the same treatment for every key that neither clicks the button nor taps.

In the chord table, the comment says that releases follow the control each button pressed, but the rows mostly start with the left button on the result button. A left press on the field released over the button must give 0 clicks, which mirrors `left_released_away`. A left click made while the right button is held must give 1, and two plain clicks must give 2. The last count also guards against a press state that survives the first click.

Two more rows separate the point of release from the control that receives it. With the middle button pressed on the field and released over the result button, the left click around it must still count once. With the right button released over the button and the left one released away, the count must be 0. A form that routed releases by the pointer would hand those releases to the wrong control. `ChordTest` itself needs no change, because its loop already takes any sequence of events.

Nothing here steps the clock in the new play-field tests, so their expectations do not depend on animation timing. I leave the face state of the button between events unchecked, because the table is about where releases go, and the existing check that the button ends released applies to the new rows too. The existing expectations all remain, either as they stand or inside the stricter helpers. The new ones follow from the documented rule for taps, keys and releases, so the game code should need no change.

@@ -1,5 +1,6 @@
 // Flight control: what a tap does and in which order, the fly-up's target, restarted fly-ups,
 // taps during the fall, and which presses are taps.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,7 +13,41 @@
 
 using scene::TMouseButton;
 
-using FlightTest = GameFixture;
+// Whether an input is a tap is read off a bird posed as no tap leaves it: low, nose down, and
+// with a fly-up target that no tap aims at, so that nothing an earlier tap wrote can pass for
+// the work of this one.
+class FlightTest : public GameFixture {
+protected:
+    static constexpr float PosedY = 300;
+    static constexpr float PosedAngle = 40;
+    static constexpr float PosedTarget = 0;
+
+    void Pose() {
+        PlaceBird(PosedY, PosedAngle);
+        Form->FloatAnimationFliegen->SetStopValue(PosedTarget);
+    }
+    // `input` is a tap. For a running game: the first tap also moves the bird by a tick.
+    void ExpectTap(const std::function<void()>& input) {
+        ASSERT_TRUE(Running()) << "a first tap aims from where its tick left the bird";
+        Pose();
+        input();
+        EXPECT_EQ(Form->LayoutBird->RotationAngle(), -10);
+        EXPECT_EQ(Form->FloatAnimationFliegen->StopValue(), PosedY - 75);
+        EXPECT_TRUE(Form->FloatAnimationFliegen->Running());
+    }
+    // `input` leaves the pose as it is, and starts and stops neither the game nor the fly-up.
+    void ExpectNoTap(const std::function<void()>& input) {
+        Pose();
+        const bool running = Running();
+        const bool flying = Form->FloatAnimationFliegen->Running();
+        input();
+        EXPECT_EQ(Form->LayoutBird->RotationAngle(), PosedAngle);
+        EXPECT_EQ(BirdY(), PosedY);
+        EXPECT_EQ(Form->FloatAnimationFliegen->StopValue(), PosedTarget);
+        EXPECT_EQ(Running(), running);
+        EXPECT_EQ(Form->FloatAnimationFliegen->Running(), flying);
+    }
+};
 
 // The tick that the first tap runs sees the bird as Reset (or a fall that ran on) left it.
 TEST_F(FlightTest, FirstTapRunsOneTickBeforeItsOwnChanges) {
@@ -116,13 +151,52 @@
         Tap(button);
         EXPECT_TRUE(Running());
         for (scene::TShiftState shift : {scene::TShiftState{0}, scene::TShift::ssDouble}) {
-            Form->LayoutBird->SetRotationAngle(40);
-            Form->LayoutBird->Position().SetY(300);
-            Press(FieldPoint, button, shift);
-            EXPECT_EQ(Form->LayoutBird->RotationAngle(), -10);
-            EXPECT_EQ(Form->FloatAnimationFliegen->StopValue(), 225);
+            SCOPED_TRACE(shift);
+            ExpectTap([&] { Press(FieldPoint, button, shift); });
         }
     }
+}
+
+TEST_F(FlightTest, ModifiersAndHeldButtonsDoNotChangeATap) {
+    Tap();
+    for (scene::TShiftState shift :
+         {scene::TShift::ssShift, scene::TShift::ssAlt, scene::TShift::ssCtrl,
+          scene::TShift::ssLeft, scene::TShift::ssRight, scene::TShift::ssMiddle,
+          scene::TShift::ssShift | scene::TShift::ssAlt | scene::TShift::ssCtrl}) {
+        SCOPED_TRACE(shift);
+        ExpectTap([&] { Press(FieldPoint, TMouseButton::mbLeft, shift); });
+    }
+}
+
+// The grid holds FieldPoint; points that another control covers are left out.
+TEST_F(FlightTest, APressAnywhereOnTheOpenPlayFieldIsATap) {
+    Tap();
+    int open = 0;
+    for (int y = 0; y < Form->ClientHeight(); y += 20) {
+        for (int x = 0; x < Form->ClientWidth(); x += 20) {
+            const scene::TPointF p{static_cast<float>(x), static_cast<float>(y)};
+            Pose();  // first, as the posed bird covers other points than the one just tapped
+            if (Form->ObjectAtPoint(p) != Form->LayoutWorld) continue;
+            ++open;
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            ExpectTap([&] { Press(p); });
+        }
+    }
+    EXPECT_GT(open, 1);
+}
+
+TEST_F(FlightTest, ThePressIsTheTapAndTheReleaseChangesNothing) {
+    const scene::TPointF wing = WingPoint();
+    Form->MouseDown(TMouseButton::mbLeft, 0, wing.X, wing.Y);
+    Form->MouseUp(TMouseButton::mbLeft, 0, FieldPoint.X, FieldPoint.Y);
+    EXPECT_FALSE(Running()) << "a press on the wing, though released on the field";
+
+    Form->MouseDown(TMouseButton::mbLeft, 0, FieldPoint.X, FieldPoint.Y);
+    EXPECT_TRUE(Running()) << "before any release";
+    Form->MouseUp(TMouseButton::mbLeft, 0, FieldPoint.X, FieldPoint.Y);
+
+    ExpectTap([&] { Form->MouseDown(TMouseButton::mbLeft, 0, FieldPoint.X, FieldPoint.Y); });
+    ExpectNoTap([&] { Form->MouseUp(TMouseButton::mbLeft, 0, wing.X, wing.Y); });
 }
 
 // Buttons pressed together are followed each on its own: the release of one never takes the
@@ -157,6 +231,7 @@
 
 constexpr auto L = TMouseButton::mbLeft;
 constexpr auto R = TMouseButton::mbRight;
+constexpr auto M = TMouseButton::mbMiddle;
 constexpr auto X1 = TMouseButton::mbX1;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +244,15 @@
                    {{true, L, 'B'}, {true, X1, 'B'}, {false, X1, 'F'}, {false, L, 'B'}}, 1},
         TChordCase{"left_released_before_the_right",
                    {{true, L, 'B'}, {true, R, 'F'}, {false, L, 'B'}, {false, R, 'F'}}, 1},
+        TChordCase{"two_left_clicks",
+                   {{true, L, 'B'}, {false, L, 'B'}, {true, L, 'B'}, {false, L, 'B'}}, 2},
+        TChordCase{"left_click_inside_a_right_press",
+                   {{true, R, 'B'}, {true, L, 'B'}, {false, L, 'B'}, {false, R, 'B'}}, 1},
+        TChordCase{"middle_pressed_away_released_on_the_button",
+                   {{true, L, 'B'}, {true, M, 'F'}, {false, M, 'B'}, {false, L, 'B'}}, 1},
+        TChordCase{"right_released_on_the_button_left_away",
+                   {{true, L, 'B'}, {true, R, 'F'}, {false, R, 'B'}, {false, L, 'F'}}, 0},
+        TChordCase{"left_pressed_away", {{true, L, 'F'}, {false, L, 'B'}}, 0},
         TChordCase{"left_released_away", {{true, L, 'B'}, {false, L, 'F'}}, 0},
         TChordCase{"right_pressed_then_left_released",
                    {{true, R, 'B'}, {false, L, 'B'}, {false, R, 'B'}}, 0}),
@@ -177,26 +261,31 @@
 // The keyboard: Space and Up tap the play field while it takes presses; once the result shows
 // the button has the focus, and Enter or Space click it. Other keys change nothing.
 TEST_F(FlightTest, SpaceAndUpAreTapsAndOtherKeysNothing) {
-    for (scene::TKey key : {scene::TKey::Enter, scene::TKey::Down, scene::TKey::Escape,
-                            scene::TKey::Other}) {
-        Form->KeyDown(key);
-        EXPECT_FALSE(Running()) << static_cast<int>(key);
-    }
+    const auto expectOtherKeysNothing = [&] {
+        for (scene::TKey key : {scene::TKey::Enter, scene::TKey::Escape, scene::TKey::Left,
+                                scene::TKey::Right, scene::TKey::Down, scene::TKey::Other}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            ExpectNoTap([&] { Form->KeyDown(key); });
+        }
+    };
+    expectOtherKeysNothing();
+    EXPECT_FALSE(Running());
+
     Form->KeyDown(scene::TKey::Space);
     EXPECT_TRUE(Running());
     EXPECT_EQ(Form->LayoutBird->RotationAngle(), -10);
     for (scene::TKey key : {scene::TKey::Up, scene::TKey::Space}) {
-        Form->LayoutBird->SetRotationAngle(40);
-        Form->LayoutBird->Position().SetY(300);
-        Form->KeyDown(key);
-        EXPECT_EQ(Form->LayoutBird->RotationAngle(), -10) << static_cast<int>(key);
-        EXPECT_EQ(Form->FloatAnimationFliegen->StopValue(), 225);
-    }
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectTap([&] { Form->KeyDown(key); });
+    }
+    expectOtherKeysNothing();
+
     // After a collision the play field takes no press, and no key taps it either.
     Form->LayoutWorld->SetHitTest(false);
-    Form->LayoutBird->SetRotationAngle(40);
-    Form->KeyDown(scene::TKey::Space);
-    EXPECT_EQ(Form->LayoutBird->RotationAngle(), 40);
+    for (scene::TKey key : {scene::TKey::Up, scene::TKey::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectNoTap([&] { Form->KeyDown(key); });
+    }
 }
 
 TEST_F(FlightTest, EnterOrSpaceClicksTheShownResultButton) {
@@ -205,9 +294,13 @@
         Recreate();
         Form->KeyDown(scene::TKey::Up);
         ASSERT_TRUE(StepUntilOver());
-        Form->KeyDown(scene::TKey::Up);  // no tap, no click: the play field takes no press
-        Form->KeyDown(scene::TKey::Other);
-        ASSERT_TRUE(Over());
+        // No tap, no click: the play field takes no press, and the button uses no such key.
+        for (scene::TKey unused : {scene::TKey::Up, scene::TKey::Left, scene::TKey::Right,
+                                   scene::TKey::Down, scene::TKey::Escape, scene::TKey::Other}) {
+            SCOPED_TRACE(static_cast<int>(unused));
+            ExpectNoTap([&] { Form->KeyDown(unused); });
+            ASSERT_TRUE(Over());
+        }
         Form->KeyDown(key);
         EXPECT_FALSE(Over()) << "the click hides the button";
         EXPECT_FALSE(Running()) << "and the next game waits";
